The code that turns one row into one line of output is harder to follow than it needs to be. For tables, the padding and trimming of a line sits inside the loop that prints the whole table. For CSV, the check for whether a field needs quotes is a hand-written flag loop with the quoting rule explained in the middle of it. The streamed form converts the record's cells to text separately in its CSV and table branches. Please simplify these spots so that each rule can be read by itself. The output must stay exactly the same.

Three pieces of line building here mix a simple rule with the mechanics around it. In printTable, the second loop over lines builds the padded text, strips its trailing spaces and writes it to the stream, all in one nested body. In csvLine, a bool is accumulated over the characters of a field. In recordLine, texts(record) is written out once for each branch of the conditional. None of this is wrong, but the layout rules are what someone would want to change, and they are buried.

For the table I want a function that takes one line and the column widths and returns the finished text. I call it tableLine and put it just before printTable, so the printing loop only writes its result and a line feed. I could pass the stream in and let the helper write, but returning a QString matches how recordLine and csvLine work and keeps the stream in printTable. The comments about the two-space gap and about the stripped padding move with the code they explain.

The helper needs no column list, because it can run over widths. The present loop runs to columns.size() and calls widths.at(index) for each index, so widths must have at least one entry per column. The two bounds are equal only if it has exactly one, which is very probably how it is sized, but I will check that where widths is created. Inside the loop I keep line.value(index), which gives an empty string when a record has fewer cells than there are columns. A short record therefore still gets blanks in the middle of the line and loses them at the end.

Take the columns name and value with the rows "a,b" and 1, then "long name" and 2.50. The widths are 9 and 5. The first data row is padded to 11 characters for the first column and 7 for the second, and after stripping it reads "a,b", eight spaces, then "1". The present loop gives this text and tableLine gives the same, since the padding of widths.at(index) + 2 and the chop loop are carried over unchanged.

For CSV, the loop really asks whether any character of the field is a comma, a quote, CR or LF. std::any_of says that directly, lets needsQuotes be const, and puts the comment on quoting and doubling above the check instead of inside a character loop. The present loop keeps iterating after it has found a special character, although the || then skips the contains call. The new form stops at the first match. That is a side benefit and not the reason for the change.

With the field b,c the present loop sets needsQuotes at the comma and then still visits c. The new check returns true at the comma, and the field comes out as "b,c" in quotes either way. With the field a the check is false and the field goes out bare. An empty field has no characters, so both forms give false and it stays unquoted. I considered a search with a regular expression, but that brings in another Qt class for a set of four characters. The branch that doubles the quotes is already clear, so I leave it alone.

In recordLine the CSV and table branches differ only in how they join the same fields. Converting the record once into a local list, after the JSON return, makes that difference the only thing left in the conditional. The conversion stays below the JSON return because jsonLine needs the Cell objects with their number flag, and plain texts would lose it. The streamed table form still joins with two spaces and does not align.

No signature changes, so the commands that call printRecords and the watch code that calls recordLine need nothing. The existing tests already call csvLine with a comma, a quote and a line feed, and they print a small record set through printRecords. If I wanted one more case, it would be a table with a record shorter than the column list, with a check that its line has no trailing blanks. That would pin down the part of tableLine that is easiest to break later.

@@ -36,6 +36,20 @@
     return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// Two spaces separate the columns; for example, widths 3 and 5 put the second column at position 5.
+QString tableLine(const QStringList& line, const QVector<int>& widths) {
+    QString text;
+    for (int index = 0; index < widths.size(); ++index) {
+        text += line.value(index).leftJustified(widths.at(index) + 2);
+    }
+    // Stripping the padding of the last column, and of any empty cells at the end, keeps lines
+    // from ending in blanks.
+    while (text.endsWith(QLatin1Char(' '))) {
+        text.chop(1);
+    }
+    return text;
+}
+
 void printTable(QTextStream& out, const QStringList& columns, const QVector<Record>& records) {
     QVector<QStringList> lines;
     lines.append(columns);
@@ -51,18 +65,7 @@
         }
     }
     for (const QStringList& line : lines) {
-        QString text;
-        for (int index = 0; index < columns.size(); ++index) {
-            // Two spaces separate the columns; for example, widths 3 and 5 put the second column
-            // at position 5.
-            text += line.value(index).leftJustified(widths.at(index) + 2);
-        }
-        // Stripping the padding of the last column, and of any empty cells at the end, keeps lines
-        // from ending in blanks.
-        while (text.endsWith(QLatin1Char(' '))) {
-            text.chop(1);
-        }
-        out << text << '\n';
+        out << tableLine(line, widths) << '\n';
     }
 }
 
@@ -71,12 +74,11 @@
 QString csvLine(const QStringList& fields) {
     QStringList quoted;
     for (const QString& field : fields) {
-        bool needsQuotes = false;
-        for (const QChar character : field) {
-            // A field is quoted when it holds a comma, a quote, CR or LF, and quotes inside it are
-            // doubled: a"b becomes "a""b".
-            needsQuotes = needsQuotes || QStringLiteral(",\"\r\n").contains(character);
-        }
+        // A field is quoted when it holds a comma, a quote, CR or LF, and quotes inside it are
+        // doubled: a"b becomes "a""b".
+        const bool needsQuotes = std::any_of(field.cbegin(), field.cend(), [](QChar character) {
+            return QStringLiteral(",\"\r\n").contains(character);
+        });
         if (needsQuotes) {
             QString doubled = field;
             doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -123,9 +125,9 @@
     if (format == OutputFormat::Json) {
         return jsonLine(columns, record);
     }
+    const QStringList fields = texts(record);
     // The table format used for a stream joins the cells with two spaces and does not align them.
-    return format == OutputFormat::Csv ? csvLine(texts(record))
-                                       : texts(record).join(QStringLiteral("  "));
+    return format == OutputFormat::Csv ? csvLine(fields) : fields.join(QStringLiteral("  "));
 }
 
 } // namespace panel
